`latency_probe read` cannot be used unattended. It takes no length, so something else has to kill it, and then its exit status says nothing about the measurement. If the server refuses or drops the recording stream, it waits forever without a word.

Let `read` take an optional SECONDS, counted from when recording starts. A timed run should finish by itself, report on stderr how many arrivals, received frames and lost frames it had, and exit 0 only if it heard an impulse. With or without SECONDS, a refused or lost stream should give the server's reason and exit 1. The stdout lines must stay as they are.

The read side of the probe has no end of its own. `main` accepts `read` only when `argc` is 2, and `read()` then hands control to `pa_mainloop_run`, which returns only when something calls `pa_mainloop_quit` or the loop itself breaks down. The calls in `contextState` pass status 1: one for a context that has failed or terminated, and one for `pa_stream_connect_record` returning a negative value. A successful measurement therefore has no way to finish, and whoever starts the reader has to kill it.

The second gap is the stream itself. `pa_stream_connect_record` only sends a request; a negative return means that the request could not be made at all. If the server turns the request down, for example because there is no source to record from, the answer arrives later as a change of stream state. The present code sets a read callback on `r->stream` but no state callback, so that answer goes unheard. The context stays ready, no data ever comes, and the process sits there silently. The same happens when the source is removed during a recording.

These two gaps belong together. A reader that stops after a given time is only useful if its exit status can be trusted, and the status cannot be trusted while a refused stream looks just like a quiet one. So I want an optional SECONDS argument, a stream state callback, and a defined result for each way in which the reader can end.

For the length I prefer a timer in the PulseAudio main loop to counting frames in `readable`. Counting frames looks attractive, because the stream runs at a known rate, but it fails in exactly the case that matters: if the source delivers nothing, the count never advances and the reader hangs again. `pa_context_rttime_new` takes a time on the `pa_rtclock_now` clock, and it fires whether or not data arrives. It also keeps the duration off the wall clock, which is used here to stamp arrivals and which can be adjusted during a run.

The timer starts when the stream reaches `PA_STREAM_READY`, not when the process starts. SECONDS then describes recorded time, and a slow connection does not eat into it. The cost is that a server which accepts the connection but never answers the stream request is still waited for. I accept that, because the alternative makes the length of the recording depend on how long the setup took. The task also asks for the time to be counted from the start of recording.

At the deadline the reader prints one line on stderr with three numbers: the arrivals, the frames received and the frames lost. Stdout keeps only the `arrival` lines, since whatever reads the measurement probably parses that output. The frame count matters when there are no arrivals: zero arrivals in about 480,000 frames means that the source was silent, while zero arrivals in zero frames means that the source was not running.

The lost frames come from something that `readable` already meets but does not record. When `pa_stream_peek` returns a null pointer with a non-zero size, there is a hole in the record buffer. The present code rightly skips it and drops it. An impulse that falls into such a hole is simply missing from the output, and nobody can tell why. I add the size of the hole, in frames, to a separate counter, so that a missing arrival has a possible explanation. The detection itself, with its threshold of `level / 2` and the `quiet` flag, keeps its logic.

The exit status of a timed run is 0 when there was at least one arrival and 1 when there was none. I considered returning 0 whenever the deadline is reached, but a measurement that heard no impulse has measured nothing, and a caller should not have to parse stderr to learn that. The consequence is that a very short run, which may end before the first impulse, also exits with 1. That is the honest answer for such a run, and the header comment states the rule.

A lost connection needs some care. When the context fails, libpulse also moves its streams to a failed state, so both state callbacks run for one event. With two independent handlers the same reason would appear twice. I therefore route each ending through one helper, `finish`, which remembers that the reader is already ending and tells its caller whether it came first. `fail` and `deadline` print only when they were first. The text that `fail` prints is the one that `contextState` uses today, taken from `pa_context_errno`.

Now that the reader can finish normally, it should also let go of what it holds. `release` disconnects and unreferences the stream and the context, then frees the main loop. The order matters: `pa_context_disconnect` moves the context to `PA_CONTEXT_TERMINATED`, which `contextState` treats as a failure, so the callbacks are cleared first. The `ended` flag would suppress the message after a normal end, but the "no server" path may arrive there without it, so clearing the callbacks is the safer rule. The stream may still be null on that path, and `release` checks for it.

Two smaller points come with this. `pa_stream_new` can return null, and the next line would then pass that null pointer to `pa_stream_set_read_callback`; it now counts as one more stream failure. In `read`, `result` starts at 0 today, so a main loop that breaks down without a quit call would be reported as success. It starts at 1 now, and only a quit call replaces it.

As an example, take `latency_probe read 10` against a source that carries the impulses. Today `argc` is 3, so neither branch in `main` matches, and the program prints the usage text and exits with 2. Afterwards it records for ten seconds from the moment the stream is ready, prints its `arrival` lines as they come, then writes the summary with roughly 480,000 frames and exits with 0. Plain `latency_probe read` on a server without any source hangs today, and afterwards it prints the server's reason after `reader: ` and exits with 1.

The argument is parsed with `std::atof`, as it is for the writer. That function returns 0 for text that is not a number, and 0 is also how `reader` marks a run without a deadline. `main` must not let `read abc` turn into an endless run, so an explicit value has to be greater than zero; `read abc`, `read 0` and `read -5` get the usage text and status 2, which is what they get today. The usage text shows SECONDS as optional.

A test would need a PulseAudio server with a pipe source, and it should pin down four cases. A timed read with the writer running exits with 0 and reports as many arrivals as it printed. A timed read on a silent source exits with 1 and reports a non-zero frame count. A read whose source is removed halfway exits with 1 and prints exactly one reason. Finally, a read without SECONDS still runs on until it is killed, with the same stdout format as before.

@@ -7,9 +7,13 @@
 //        through the block); prints "impulse N FRAME MICROSECONDS" as each impulse
 //        is written. Real time (SCHED_FIFO) where allowed: it stands for the
 //        device, whose timing is not what is measured.
-//   latency_probe read                 a plain libpulse client on the default
+//   latency_probe read [SECONDS]       a plain libpulse client on the default
 //        source (48 kHz mono float, 32-frame fragments), printing "arrival
-//        MICROSECONDS" for each impulse as its data arrives.
+//        MICROSECONDS" for each impulse as its data arrives. With SECONDS it
+//        stops that long after the stream starts, prints on stderr how much it
+//        heard, and exits with 0 if there was at least one arrival, else 1.
+//        Without, it runs until it is killed. A stream or server that fails or
+//        goes away ends it with 1 in both cases.
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
@@ -95,7 +99,26 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   bool quiet = true;  // the last sample seen was below the threshold
+  double seconds = 0;   // how long to record; 0: no deadline
+  long arrivals = 0;    // impulses heard
+  long long heard = 0;  // frames received
+  long long lost = 0;   // frames in holes, where an impulse may have gone missing
+  bool ended = false;   // the main loop has been told to quit
 };
+
+// Quits the main loop with this status. False if it was already ending: a lost
+// connection fails both the context and the stream, and is reported once.
+bool finish(reader* r, int status) {
+  if (r->ended) return false;
+  r->ended = true;
+  pa_mainloop_quit(r->loop, status);
+  return true;
+}
+
+void fail(reader* r) {
+  if (!finish(r, 1)) return;
+  std::fprintf(stderr, "reader: %s\n", pa_strerror(pa_context_errno(r->context)));
+}
 
 void readable(pa_stream* s, std::size_t, void* self) {
   auto* r = static_cast<reader*>(self);
@@ -104,11 +127,15 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
+    const std::size_t frames = bytes / sizeof(float);
+    // No data but a size: a hole in the record buffer.
+    (data != nullptr ? r->heard : r->lost) += static_cast<long long>(frames);
     if (data != nullptr) {
       const auto* f = static_cast<const float*>(data);
-      for (std::size_t i = 0; i < bytes / sizeof(float); ++i) {
+      for (std::size_t i = 0; i < frames; ++i) {
         const bool loud = f[i] > level / 2;
         if (loud && r->quiet) {
+          ++r->arrivals;
           std::printf("arrival %lld\n", now);
           std::fflush(stdout);
         }
@@ -119,39 +146,81 @@
   }
 }
 
+// The time is up. Having heard nothing is a failure: there is no measurement.
+void deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+  auto* r = static_cast<reader*>(self);
+  if (!finish(r, r->arrivals > 0 ? 0 : 1)) return;
+  std::fprintf(stderr, "reader: %ld arrivals in %lld frames, %lld frames lost\n", r->arrivals,
+               r->heard, r->lost);
+}
+
+// The server answers a connect_record here: a refusal, or later the loss of the
+// source, shows up only as a state of the stream.
+void streamState(pa_stream* s, void* self) {
+  auto* r = static_cast<reader*>(self);
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    fail(r);
+    return;
+  }
+  if (state != PA_STREAM_READY || r->seconds <= 0) return;
+  // On a clock, not by counting frames: a source may deliver none.
+  const auto length = static_cast<pa_usec_t>(r->seconds * 1e6);
+  pa_context_rttime_new(r->context, pa_rtclock_now() + length, deadline, r);
+}
+
 void contextState(pa_context* c, void* self) {
   auto* r = static_cast<reader*>(self);
   const pa_context_state_t state = pa_context_get_state(c);
   if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-    std::fprintf(stderr, "reader: %s\n", pa_strerror(pa_context_errno(c)));
-    pa_mainloop_quit(r->loop, 1);
+    fail(r);
     return;
   }
   if (state != PA_CONTEXT_READY) return;
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, rate, 1};
   r->stream = pa_stream_new(c, "latency probe", &format, nullptr);
+  if (r->stream == nullptr) {
+    fail(r);
+    return;
+  }
+  pa_stream_set_state_callback(r->stream, streamState, r);
   pa_stream_set_read_callback(r->stream, readable, r);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = chunk * sizeof(float);
-  if (pa_stream_connect_record(r->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-    std::fprintf(stderr, "reader: %s\n", pa_strerror(pa_context_errno(c)));
-    pa_mainloop_quit(r->loop, 1);
-  }
-}
-
-int read() {
+  if (pa_stream_connect_record(r->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) fail(r);
+}
+
+// Lets go of the server. The callbacks go first: disconnecting terminates the
+// stream and the context, which they would take for a failure.
+void release(reader& r) {
+  if (r.stream != nullptr) {
+    pa_stream_set_state_callback(r.stream, nullptr, nullptr);
+    pa_stream_set_read_callback(r.stream, nullptr, nullptr);
+    pa_stream_disconnect(r.stream);
+    pa_stream_unref(r.stream);
+  }
+  pa_context_set_state_callback(r.context, nullptr, nullptr);
+  pa_context_disconnect(r.context);
+  pa_context_unref(r.context);
+  pa_mainloop_free(r.loop);
+}
+
+int read(double seconds) {
   reader r;
+  r.seconds = seconds;
   r.loop = pa_mainloop_new();
   r.context = pa_context_new(pa_mainloop_get_api(r.loop), "latency probe");
   pa_context_set_state_callback(r.context, contextState, &r);
   if (pa_context_connect(r.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     std::fprintf(stderr, "reader: no server\n");
+    release(r);
     return 1;
   }
-  int result = 0;
+  int result = 1;  // kept if the loop breaks down without being told to quit
   pa_mainloop_run(r.loop, &result);
+  release(r);
   return result;
 }
 
@@ -159,7 +228,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], std::atof(argv[3]));
-  if (argc == 2 && std::strcmp(argv[1], "read") == 0) return read();
-  std::fprintf(stderr, "usage: latency_probe write FIFO SECONDS | latency_probe read\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "read") == 0) {
+    const double seconds = argc == 3 ? std::atof(argv[2]) : 0;
+    if (argc == 2 || seconds > 0) return read(seconds);
+  }
+  std::fprintf(stderr, "usage: latency_probe write FIFO SECONDS | latency_probe read [SECONDS]\n");
   return 2;
 }
